The film tests say little about bearings with more than two wedges. The wedge they are built on always starts at global line 1, so a film written from the wrong line or angle for a later wedge goes unnoticed. The groove data describes two wedges, and with uneven edge heights the test only asks which of two flows is smaller. Please cover a wedge that starts further along the arrays, groove flows for one and four wedges, and the actual flow value for uneven edges. The empty-wedge test should also confirm that the slope array stays untouched.

The helper quarterWedge hard-codes IFP = 1 and IFK = 5. A wedge's lines sit at the angles FIP + (k − IFP)·DFI, so with IFP = 1 the offset k − IFP is the same as k − 1. A version of SZCZEL that forgot IFP and counted from line 1 would give identical results for this wedge. In a bearing with several wedges, every wedge after the first has IFP greater than 1, so this is an ordinary case and worth a test of its own.

A concrete input shows the difference. Take the journal at EPS = 0.5 and GAM = 90 degrees, in a plain bore, with a wedge on lines 4 to 8. Line 4 is at angle 0 and must have H = 1.0, line 5 is at 90 degrees with H = 0.5, and line 7 is at 270 degrees with H = 1.5. If the angle were counted from k − 1, line 4 would land at 270 degrees and get 1.5 instead of 1.0. On lines 1 to 5 the same mistake changes nothing.

I let quarterWedge take the first line as an argument that defaults to 1, and set IFK to IFP + 4. The existing calls without arguments still get lines 1 to 5. The new test computes the film once on lines 1 to 5 and once on lines 4 to 8, and compares H and DHQ line by line with a tolerance of 1e-15. Comparing against the first wedge is better than repeating the cosine formula in the test, because the statement I want to pin down is exactly that the position in the global arrays does not alter the film.

The same test has to look at the neighbouring lines too. H and DHQ are shared by all the wedges, and SZCZEL promises to write the wedge's lines only. I fill both arrays of 11 lines with 7.0 beforehand and expect lines 1 to 3 and 9 to 11 to keep that value. This catches a loop that starts too early or runs too far on either side. A related hole is in EmptyWedgeWritesNothing: it has IFP = 3 and IFK = 2, fills only H with 7.0 and checks only H. A stray write to DHQ would pass under a name that claims nothing is written, so I give DHQ the same treatment.

On the groove side, GrooveFixture has four lines of film and describes two wedges. Its IFKW ends with two zeros, so it cannot describe a third or fourth wedge. With two wedges, "the wedge before this one" and "the other wedge" are the same thing, so an indexing mistake between them stays hidden. Bearings may have one to four wedges, and KIESZ takes the upstream edge cyclically, so one and four wedges are the interesting ends of that range.

I considered giving the fixture a constructor argument for the number of wedges. It is simpler to always describe four wedges of two lines each, since every call already passes LKL. Entries beyond LKL are then filled in but should not matter: with LKL = 2, groove 1 still has line 4 as its upstream edge and groove 2 has line 2. The existing two-wedge calls therefore keep their inputs, and they now also run with plausible data behind the wedges in use, which is a slightly harder condition than zeros.

The second weakness is the strength of the check. In EdgesComeFromTheWedgesAroundTheGroove, H(4) is 0.5 and the only expectation is that QK[1] is less than QK[2]. If the linear loss used the squares of the heights instead of the cubes, their sum would be 1.25 instead of 1.125, the flow would still be lower than with two edges of height 1, and the test would pass. With all heights equal to 1, an exponent cannot be seen at all.

So I want to check the value. Rather than writing a solved quadratic for each pair of heights, I put the flow back into the loss law PZ = b·q + a·q² and expect the supply pressure of 1. The small function supplyFor does this with the constants the calls use. The law is stated for half the groove width, and QK is twice q, so both the width 0.4 and QK are halved. For heights 0.5 and 1.0, b is about 26.667 and a about 4.444, which makes QK[1] about 0.074537, and substituting it returns 1.

For four wedges I give each line its own height, from 0.5 on line 1 to 1.2 on line 8, so a groove that picks a wrong line misses the pressure balance. Groove 1 lies between lines 8 and 1, and the others between lines 2 and 3, 4 and 5, and 6 and 7. For a single wedge, the groove joins the wedge's own last and first lines, here 0.5 and 1.0, and QK[2] must keep its initial −1.0.

The tolerance for the balance is 1e-12. The root of the quadratic is a difference of two close numbers, roughly 27.0 and 26.7 in the example, so a few digits are lost, but that leaves a comfortable margin. The loss law is symmetric in HA and HB, so these tests cannot tell which edge is upstream, and they do not need to. None of this asks for a change in SZCZEL or KIESZ, because the expectations follow from the formulas both already document.

@@ -21,16 +21,17 @@
 
 const double PI = 4.0 * std::atan(1.0);
 
-// A wedge over the full circle with lines every 90 degrees.
-Wedge quarterWedge() {
+// A wedge over the full circle with lines every 90 degrees; its five lines
+// start at the global line IFP.
+Wedge quarterWedge(int IFP = 1) {
     Wedge w;
     w.NKL = 1;
     w.NFI = 5;
     w.FIP = 0.0;
     w.FIK = 2 * PI;
     w.DFI = 0.5 * PI;
-    w.IFP = 1;
-    w.IFK = 5;
+    w.IFP = IFP;
+    w.IFK = IFP + 4;
     return w;
 }
 
@@ -51,6 +52,24 @@
     EXPECT_NEAR(H(4), 1.5, 1e-15);  // line at 270 deg
     EXPECT_NEAR(H(1), 1.0, 1e-15);
     EXPECT_NEAR(DHQ(1), -0.5, 1e-15);  // film getting thinner towards 90 deg
+}
+
+TEST(SZCZEL, LaterWedgeHasTheSameFilmOnItsOwnLines) {
+    Array1 H1(5), DHQ1(5);
+    SZCZEL(0.5, 0.5 * PI, 0.0, 0.0, quarterWedge(), H1, DHQ1);
+    Array1 H(11), DHQ(11);
+    H.fill(7.0);
+    DHQ.fill(7.0);
+    SZCZEL(0.5, 0.5 * PI, 0.0, 0.0, quarterWedge(4), H, DHQ);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(H(k + 3), H1(k), 1e-15);
+        EXPECT_NEAR(DHQ(k + 3), DHQ1(k), 1e-15);
+    }
+    // the lines of the wedges around it are left alone
+    for (int k : {1, 2, 3, 9, 10, 11}) {
+        EXPECT_EQ(H(k), 7.0);
+        EXPECT_EQ(DHQ(k), 7.0);
+    }
 }
 
 TEST(SZCZEL, DisplacedBoreCentreSeesTheJournalFromItsOwnCentre) {
@@ -123,8 +142,12 @@
     w.IFK = 2;
     Array1 H(5), DHQ(5);
     H.fill(7.0);
+    DHQ.fill(7.0);
     SZCZEL(0.5, 0.0, 0.0, 0.0, w, H, DHQ);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(H(k), 7.0);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(H(k), 7.0);
+        EXPECT_EQ(DHQ(k), 7.0);
+    }
 }
 
 struct OilCase {
@@ -157,15 +180,25 @@
     talwen::testing::PrintedName());
 
 // The groove flow: balance of supply pressure and a linear plus quadratic loss.
+// This is the supply pressure that drives the flow QK through a groove between
+// the film heights HA and HB, for FIRW = 0.4, ZL = 1, RBL = 0.5, KPAR = 0.8, REM = 1.
+double supplyFor(double QK, double HA, double HB) {
+    const double W = 0.5 * 0.4, q = 0.5 * QK;
+    const double b = 12.0 * (1.0 - 0.5) / ((HA * HA * HA + HB * HB * HB) * W);
+    const double a = 0.8 / (2.0 * std::pow(W * (HA + HB), 2));
+    return b * q + a * q * q;
+}
+
+// Up to four wedges of two lines each; a test uses the first LKL of them.
 struct GrooveFixture {
-    Array1 H{4};
+    Array1 H{8};
     std::array<double, 5> QK{};  // groove flow of each wedge, 1-based
     std::array<double, 5> FIRW{};
     std::array<int, 5> IFKW{};
     GrooveFixture() {
         H.fill(1.0);
-        FIRW = {0.0, 0.4, 0.4, 0.0, 0.0};
-        IFKW = {0, 2, 4, 0, 0};
+        FIRW = {0.0, 0.4, 0.4, 0.4, 0.4};
+        IFKW = {0, 2, 4, 6, 8};
         QK.fill(-1.0);
     }
 };
@@ -187,6 +220,25 @@
     f.H(4) = 0.5;  // last line of wedge 2, the upstream edge of groove 1
     KIESZ(f.H, f.QK, f.FIRW, 1.0, 0.5, 1.0, 0.8, 1.0, 2, f.IFKW);
     EXPECT_LT(f.QK[1], f.QK[2]);
+    EXPECT_NEAR(supplyFor(f.QK[1], 0.5, 1.0), 1.0, 1e-12);
+}
+
+TEST(KIESZ, FourWedgesEachFeedFromTheirOwnGroove) {
+    GrooveFixture f;
+    for (int k = 1; k <= 8; ++k) f.H(k) = 0.4 + 0.1 * k;
+    KIESZ(f.H, f.QK, f.FIRW, 1.0, 0.5, 1.0, 0.8, 1.0, 4, f.IFKW);
+    EXPECT_NEAR(supplyFor(f.QK[1], f.H(8), f.H(1)), 1.0, 1e-12);
+    EXPECT_NEAR(supplyFor(f.QK[2], f.H(2), f.H(3)), 1.0, 1e-12);
+    EXPECT_NEAR(supplyFor(f.QK[3], f.H(4), f.H(5)), 1.0, 1e-12);
+    EXPECT_NEAR(supplyFor(f.QK[4], f.H(6), f.H(7)), 1.0, 1e-12);
+}
+
+TEST(KIESZ, SingleWedgeClosesOnItself) {
+    GrooveFixture f;
+    f.H(2) = 0.5;  // last line of the only wedge
+    KIESZ(f.H, f.QK, f.FIRW, 1.0, 0.5, 1.0, 0.8, 1.0, 1, f.IFKW);
+    EXPECT_NEAR(supplyFor(f.QK[1], 0.5, 1.0), 1.0, 1e-12);
+    EXPECT_EQ(f.QK[2], -1.0);
 }
 
 TEST(KIESZ, LimitsOfTheFormula) {
